When streaming a file out of a disk image fails, the error often does not say where. A link to a sector outside the image passes on a bare error, and a host read failure or an image that ends early names no sector. An invalid first sector is reported without its address, the file or the image.

Read errors should name the sector concerned and the sector whose link led there, because that is where a damaged link is stored. Failed system calls should report their own cause reliably. Error kinds and the existing wording at the start of each message should stay.

The read loop in `ImageReader::read` has five ways to fail, and they differ in how much they tell. The loop error and the final-sector length error both give a track and a sector. The other three do not: the `sector_index` error is passed on by `TAMLORE_TRY` as it is, the `pread` failure carries only what `from_errno` makes of it, and the early end says just "the disk image ended inside a sector". Somebody with a damaged image cannot tell from these which part of the chain to inspect.

Even an address is only half the answer. If sector 17/3 holds a link to 99/0, then 99/0 is where the reader stops, but the wrong bytes are in 17/3. The same holds for a loop, where the repeated sector may be intact and the link back to it is the mistake. So I want the messages in `read` to name the predecessor as well, or to say that the sector is the first of the file.

The difficulty is that the reader does not remember the predecessor. `location` is local to one pass of the loop, and `next_` holds only the address ahead. A caller with a small buffer can also return between two sectors, so a local variable outside the loop would not be enough. A new member would be the obvious solution, but the class is declared in the header, and I want to keep this change inside the implementation.

The existing state has room for it. The first two bytes of `block_` are the link, and `cursor_` starts at 2, so these bytes are never copied to the caller. Once `next_` and `end_` have been set from them, they have no further use. I can then store the sector's own address there, and it survives between calls because `block_` is a member. The header initialises `block_` to zeros and documents tracks as counting from 1, so track 0 can stand for "nothing read yet".

The order of the steps matters here. The predecessor must be copied out of `block_` before `pread` runs, because even a short read overwrites the first bytes. The sector's own address must be stored only after both branches have finished with the link, since the last-sector branch computes `end_` from `block_[1]`. A comment at each of the two points should explain this, because reusing link bytes would otherwise surprise a reader.

I considered checking the link as soon as its sector is loaded, when both addresses are at hand. That would change what callers get: the error would arrive before the data of the sector holding the bad link had been handed out. With a small buffer, the present code delivers those bytes first and fails on a later call. Better diagnostics should not move that point, so the check stays where it is.

For the wording I append the detail in parentheses after the present text. Code or tests that look for the current phrases at the start of a message will still find them, although a comparison with the complete text would notice the addition. The helper takes an `IoError` and touches only `text`. `kind` and the optional `disk` reason stay, which matters because the header describes the kinds as something callers branch on.

Take 17/3 linking to 99/0, which `sector_index` should reject. Under the present lines the caller gets that function's error and nothing more. Under the new lines the same text is followed by " (sector 99/0, linked from 17/3)". As a second example, let 17/10 link to 17/3 and let the image file stop 100 bytes into 17/3. Today the message is "the disk image ended inside a sector"; it becomes "the disk image ended inside a sector (sector 17/3, linked from 17/10, 100 of 256 bytes read)". For a failed `pread` I add the image offset instead: with index 339 and nothing read yet, that is 339 * 256, or 86784.

There is a second weakness around `errno`. In `Image::reader`, the open failure builds its context string and calls `from_errno(errno)` in the same argument list. C++ does not fix the order of those arguments, so the code that builds the path text could run first and overwrite `errno`. Formatting a detail beside the `pread` error would create the same hazard in a new place. In both places I save `errno` into a local before any text is built.

The first-sector check in `Image::reader` fails before a reader exists, so no predecessor is involved. What is useful there is the address itself, the quoted file name and the image path, all of which are available at that point. I keep "invalid first file sector" as the context and attach the detail to the inner error. The descriptor is still closed by hand before the return.

Tests should damage an image after it has been opened, because `open_image` is documented to check every chain and would probably reject it otherwise. One case should redirect a link outside the geometry and expect both addresses in the text, with `kind` and `disk` equal to what `sector_index` returns. It should read through a small buffer, so that the predecessor has to survive between calls. Further cases should cover a truncated image, a loop and a damaged first sector, where the message says "first sector of the file". Existing callers that use `read_all` on intact images should get the same bytes, since the two reused bytes lie before the data.

@@ -2,17 +2,35 @@
  * Streams the contents of a linear file straight from the image file, one 256-byte sector at a
  * time. Image::reader finds the entry, checks its first sector and hands an open descriptor to an
  * ImageReader, whose read follows the sector links as the caller asks for bytes. The position
- * within the chain is kept between calls, so buffers of any size work.
+ * within the chain is kept between calls, so buffers of any size work. A failed read names the
+ * sector it stopped at and the sector whose link led there.
  */
 #include <algorithm>
-#include <core/try.hpp>
 #include <cerrno>
 #include <disk/cbm/image_service.hpp>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace disk::cbm {
+
+namespace {
+
+// Says how the chain came to a sector. A wrong address is stored in the sector that links to it, so
+// that one is named too. Tracks count from 1; track 0 in `from` means that no sector came before.
+std::string origin_text(block::Location from) {
+    return from.track == 0 ? "first sector of the file" : fmt::format("linked from {}/{}", from.track, from.sector);
+}
+
+// Appends a detail in parentheses. The kind and the engine's reason stay, since callers branch on them.
+IoError with_detail(IoError error, std::string_view detail) {
+    error.text += fmt::format(" ({})", detail);
+    return error;
+}
+
+} // namespace
 
 std::expected<ImageReader, Error> Image::reader(std::span<const std::uint8_t> raw_name) const {
     const ImageEntry* found = nullptr;
@@ -32,13 +50,19 @@
         return std::unexpected(error);
     }
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return std::unexpected(io_error("cannot open disk image " + path_text(path), IoError::from_errno(errno)));
+    if (fd < 0) {
+        // Saved first, because building the text may overwrite errno.
+        const int error_number = errno;
+        return std::unexpected(
+            io_error("cannot open disk image " + path_text(path), IoError::from_errno(error_number)));
+    }
     // The descriptor is still a plain int here, so this failure path must close it by hand; after
     // this check the ImageReader takes it over.
     if (auto index = geometry.sector_index(found->first_block.track, found->first_block.sector); !index) {
         ::close(fd);
-        return std::unexpected(io_error("invalid first file sector", index.error()));
+        auto detail = fmt::format("sector {}/{} of file {} in {}", found->first_block.track, found->first_block.sector,
+                                  debug_quoted(found->name), path_text(path));
+        return std::unexpected(io_error("invalid first file sector", with_detail(index.error(), detail)));
     }
     return ImageReader(fd, geometry, found->first_block);
 }
@@ -56,23 +80,41 @@
                 break;
             auto location = *next_;
             next_.reset();
-            auto n = TAMLORE_TRY(geometry_.sector_index(location.track, location.sector));
+            // The first two bytes of block_ hold the address of the sector read before this one, or
+            // zeros if there was none. They are copied here because the read below overwrites them.
+            const block::Location from{block_[0], block_[1]};
+            const auto index = geometry_.sector_index(location.track, location.sector);
+            if (!index)
+                return std::unexpected(with_detail(
+                    index.error(),
+                    fmt::format("sector {}/{}, {}", location.track, location.sector, origin_text(from))));
+            const auto n = *index;
             // Each sector may be used once per file. This stops a looping chain from producing
             // data without end.
             if (visited_[n])
-                return std::unexpected(
-                    IoError::invalid_data(fmt::format("sector chain loops at {}/{}", location.track, location.sector)));
+                return std::unexpected(with_detail(
+                    IoError::invalid_data(fmt::format("sector chain loops at {}/{}", location.track, location.sector)),
+                    origin_text(from)));
             visited_[n] = 1;
             std::size_t done = 0;
             while (done < 256) {
-                ssize_t got =
-                    ::pread(fd_.get(), block_ + done, 256 - done, static_cast<off_t>(std::uint64_t{n} * 256 + done));
+                const auto offset = std::uint64_t{n} * 256 + done;
+                ssize_t got = ::pread(fd_.get(), block_ + done, 256 - done, static_cast<off_t>(offset));
                 if (got < 0 && errno == EINTR)
                     continue;
-                if (got < 0)
-                    return std::unexpected(IoError::from_errno(errno));
+                if (got < 0) {
+                    // Saved first, because building the detail may overwrite errno.
+                    const int error_number = errno;
+                    return std::unexpected(with_detail(
+                        IoError::from_errno(error_number),
+                        fmt::format("sector {}/{}, {}, at image offset {}", location.track, location.sector,
+                                    origin_text(from), offset)));
+                }
                 if (got == 0)
-                    return std::unexpected(IoError::invalid_data("the disk image ended inside a sector"));
+                    return std::unexpected(with_detail(
+                        IoError::invalid_data("the disk image ended inside a sector"),
+                        fmt::format("sector {}/{}, {}, {} of 256 bytes read", location.track, location.sector,
+                                    origin_text(from), done)));
                 done += static_cast<std::size_t>(got);
             }
             // The first two bytes of a sector are its link, so data starts at offset 2 and a full
@@ -83,13 +125,19 @@
                 next_ = block::Location{block_[0], block_[1]};
             } else {
                 if (block_[1] == 0)
-                    return std::unexpected(IoError::invalid_data(
-                        fmt::format("invalid final-sector length at {}/{}", location.track, location.sector)));
+                    return std::unexpected(with_detail(
+                        IoError::invalid_data(
+                            fmt::format("invalid final-sector length at {}/{}", location.track, location.sector)),
+                        origin_text(from)));
                 // In the last sector the second byte is the offset of the final data byte. A value
                 // of 5 gives end_ = 6 and four bytes, offsets 2 to 5; a value of 1 gives none, and
                 // the loop then stops because next_ is empty.
                 end_ = block_[1] + 1u;
             }
+            // The link has been used and its two bytes are never handed out, so they now keep this
+            // sector's own address for the messages about the sector after it.
+            block_[0] = location.track;
+            block_[1] = location.sector;
         }
         auto count = std::min(buffer.size() - copied, end_ - cursor_);
         std::copy_n(block_ + cursor_, count, buffer.begin() + static_cast<std::ptrdiff_t>(copied));
